In CAudioFilterLPHP1Gen, the half-power arithmetic for the pole is written out twice, once in pole and once in make. Only a comment promises that the two copies agree, so a change to one could silently separate the designed section from the pole that callers compute. make also mixes the derivation of the type 2 gain correction with choosing the numerator. The comment there wrongly says that two imaginary parts differ in sign. State each formula once, make the numerator choice easy to read, and correct that comment. Coefficients, kernel keys and rejected inputs must stay exactly the same.

The half-power solution exists twice in this file. pole computes k = 2 - cos w0, then g = (1 - k) + sqrt(k * k - 1), and returns 1 - g. make repeats the same steps through its local cosW0 and then takes p = 1 - g. The header comment says that make uses "the same arithmetic as pole", but nothing in the code enforces it. Only the copy in pole explains where the formula comes from.

The agreement matters because pole is a public static function, and the tests of this generator and of the serial generator use it as their source for the pole. One of them compares with EXPECT_EQ, which allows no tolerance for doubles. If someone rearranged the expression in only one place, even into a mathematically equal form, the last bit could differ. I therefore want one definition that both functions call.

The obvious shortcut is to let make call pole and recover the gain as g = 1 - p. I reject it because floating-point subtraction rounds: p is already 1 - g rounded, so 1 - p need not give back the same g. The effect is relatively largest at low frequencies, where g is small and p is close to 1. The low-pass writes g directly into its numerator, so its coefficient could change. The shared function, lowPassGain, therefore returns g, and both callers subtract it from 1 as they do today.

The second awkward part is the default branch of the switch in make. It evaluates the magnitude of the high-pass at w0, derives the factor S, scales the numerator and selects the key. The first half is a formula and the second half is a choice, and reading them together hides how simple the choice is. I move the formula into highPassCorrection, which takes w0, p and q and returns S. The type 2 branch then only has to scale and select the key.

With that separated, the three types are easier to relate. The plain high-pass numerator is {p, q}, type 2 is the same pair multiplied by S, and only the low-pass differs, with {g, 0}. I initialise the numerator and the key to the plain high-pass, so its case has nothing left to do. I keep the switch and its default label instead of testing for kHighPassGain, because any value other than the two named cases lands in the gain branch today, and it should still do so.

The comment in the default branch contains a mistake that I do not want to carry along. The numerator is p + q e^(-j w0) and the denominator is 1 + q e^(-j w0), and p and 1 are both real. Their imaginary parts are therefore equal, both -q sin w0, and do not differ in sign as the comment claims. The code is still right, because im = sinW0 * q enters both sums only as im * im. The new comment says that the parts are the same and why the sign can be dropped.

Take freq = 11025 at a rate of 44100, so w0 is pi/2 and k is 2. The present lines give g of about 0.732, p of about 0.268 and q of about -0.268. For type 2, the squared ratio is about 0.1436 / 1.0718, its square root is about 0.366, and S is about 1.934. The numerator is then about {0.518, -0.518}. The new lines evaluate the same expressions on the same operands and reach the same numbers; type 0 still gets {0.732, 0} and type 1 {0.268, -0.268}.

A frequency of 0 is the interesting edge. Here k is 1, g is 0, p is 1 and q is -1. The low-pass numerator is {0, 0} with denominator {-1}, both before and after. For type 2, re, im and dre are all zero, so the ratio is 0 / 0 and S is NaN. Multiplying in place makes both numerator entries NaN just as the present assignments do, and appendSection is documented to append nothing for such values. I add no special case, since that would change behaviour.

I also keep the shape of the expressions. It is tempting to name the product cosW0 * q, because it occurs in both re and dre, but a compiler that fuses a multiplication with an addition may treat a named product differently. Leaving p + cosW0 * q and cosW0 * q + 1.0 as they stand removes that doubt. Writing numerator[0] *= S in place of p * S is safe, because multiplication of two doubles is commutative, including its rounding.

The cost is small and partly in our favour. Today make computes the sine for every type, although only type 2 uses it. Afterwards types 0 and 1 need a single cosine, while type 2 evaluates the cosine once in each function unless the compiler merges the calls. I accept that in exchange for functions that take w0 alone as their angle. The header comment of the file also has to change, because it describes make as repeating the arithmetic.

A test should pin exact equality between -p, with p from pole, and the denominator that make writes, for all three types. It should also check that the type 2 magnitude at freq is 10^(-3/20), and that a frequency of 0 yields a section for types 0 and 1 but none for type 2. Those expectations hold for the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Designs one first-order section from a frequency. init checks the type once. make derives the
- * pole from freq and the rate with the same arithmetic as pole and picks the low-pass, high-pass
- * or gain-corrected high-pass numerator. It then hands that numerator, the denominator {-p} and
- * the matching kernel key to appendSection.
+ * Designs one first-order section from a frequency. init checks the type once. lowPassGain solves
+ * the half-power equation for both pole and make, and highPassCorrection gives the gain of type 2.
+ * make starts from the high-pass numerator {p, -p}, replaces it for the low-pass or scales it for
+ * the gain-corrected high-pass, and hands it, the denominator {-p} and the matching kernel key to
+ * appendSection.
  */
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
 
@@ -20,6 +21,26 @@
 // 10^(-3/20): the type-2 section is 3 dB down at its frequency (not 1/sqrt(2)).
 constexpr double kMinus3dB = 0.7079457843841379;
 
+// The input gain g = 1 - p of the one-pole low-pass that is at half power at w0. Half power leads to
+// p^2 - 2kp + 1 = 0, k = 2 - cos w0, whose root inside the unit circle is p = k - sqrt(k^2 - 1).
+// Example: w0 = pi/2 gives k = 2, g = 0.732, p = 0.268. The result is g and not p because
+// 1 - (1 - g) need not round back to g.
+double lowPassGain(double w0) {
+    const double k = 2.0 - std::cos(w0);
+    return (1.0 - k) + std::sqrt(k * k - 1.0);
+}
+
+// The factor that brings the magnitude of the type-1 section {p, q} / {q} at w0 to kMinus3dB. The
+// numerator p + q e^(-j w0) and the denominator 1 + q e^(-j w0) have the same imaginary part,
+// -q sin w0; im leaves out its sign because only the square is used.
+double highPassCorrection(double w0, double p, double q) {
+    const double cosW0 = std::cos(w0);
+    const double re = p + cosW0 * q;
+    const double dre = cosW0 * q + 1.0;
+    const double im = std::sin(w0) * q;
+    return kMinus3dB / std::sqrt((re * re + im * im) / (dre * dre + im * im));
+}
+
 } // namespace
 
 CError *CAudioFilterLPHP1Gen::init() {
@@ -34,11 +55,7 @@
 }
 
 double CAudioFilterLPHP1Gen::pole(double w0) {
-    const double k = 2.0 - std::cos(w0);
-    // Half power with g = 1 - p leads to p^2 - 2kp + 1 = 0, k = 2 - cos w0, whose root inside the
-    // unit circle is p = k - sqrt(k^2 - 1). Example: w0 = pi/2 gives k = 2, g = 0.732, p = 0.268.
-    const double g = (1.0 - k) + std::sqrt(k * k - 1.0);
-    return 1.0 - g;
+    return 1.0 - lowPassGain(w0);
 }
 
 void CAudioFilterLPHP1Gen::make(CAudioFilterCoeffList &list, double rate, const double *values, int32_t count,
@@ -47,16 +64,14 @@
     if (!findValue(values, count, names, "freq", freq))
         return;
     const double w0 = freq * kTwoPi / rate;
-    const double sinW0 = std::sin(w0);
-    const double cosW0 = std::cos(w0);
-    const double k = 2.0 - cosW0;
-    const double g = (1.0 - k) + std::sqrt(k * k - 1.0);
+    const double g = lowPassGain(w0);
     const double p = 1.0 - g;
     // a1 is -p because sections subtract a1 y[n-1]; the same value is the high-pass b1.
     const double q = 0.0 - p;
 
-    double numerator[2];
-    int32_t key;
+    // The plain high-pass; the low-pass replaces it and the high-pass with gain scales it.
+    double numerator[2] = {p, q};
+    int32_t key = CORVELFilterWorkspace::kOnePoleHighPass;
     switch (m_type) {
     case kLowPass:
         numerator[0] = g;
@@ -64,19 +79,11 @@
         key = CORVELFilterWorkspace::kOnePoleLowPass;
         break;
     case kHighPass:
-        numerator[0] = p;
-        numerator[1] = q;
-        key = CORVELFilterWorkspace::kOnePoleHighPass;
         break;
     default: {
-        // The squared magnitude of the type-1 section at w0, corrected to the -3 dB point.
-        const double re = p + cosW0 * q, im = sinW0 * q;
-        const double dre = cosW0 * q + 1.0;
-        // S brings the magnitude at w0 to exactly 0.708; the numerator is p + q e^(-j w0) and the
-        // denominator 1 + q e^(-j w0), whose imaginary parts differ only in sign.
-        const double S = kMinus3dB / std::sqrt((re * re + im * im) / (dre * dre + im * im));
-        numerator[0] = p * S;
-        numerator[1] = S * q;
+        const double S = highPassCorrection(w0, p, q);
+        numerator[0] *= S;
+        numerator[1] *= S;
         key = CORVELFilterWorkspace::kOnePoleHighPassGain;
         break;
     }
